When an exception cuts a flush short, for example when memory runs out while the current store is being copied to its backup, the temporary files that the flush had already written stay beside the store. Each further attempt that ends this way adds one or two more, and each can be as large as the store itself. A flush that fails in this way should leave no temporary file of its own behind, just as one that fails with an ordinary write or rename error does. Successful flushes, the order of the flush steps and the log messages should stay as they are.

A flush writes its text to a fresh file through writeNewFileDurably, then calls keepBackupOfCurrentFile, then renames the fresh file onto path_. The cleanup of that file is written out by hand on the failure paths that somebody thought of. writeNewFileDurably unlinks after a failed write, fsync or close, keepBackupOfCurrentFile removes its copy when the rename reports an error, and flush removes the temporary when the final rename reports one. All of these react to a returned error, and none of them runs when an exception passes through.

Exceptions are possible in exactly that stretch. After the temporary exists, keepBackupOfCurrentFile reads the whole current file into a string and parses it, and both allocate in proportion to the store, so std::bad_alloc is a realistic outcome on a machine short of memory. The callbacks set with setStepFunction and setRenameFunction can throw as well. The header promises that flush never throws and returns false when it can't write, so the exception is presumably caught further down in flush. By then, however, the only thing that knew the file's name was a local optional string, and it is gone.

Take a store named saves.json with a good file on disk and a step function that throws std::runtime_error at FlushStep::backupCopyWritten. Under the present code the flush has already created saves.json.tmp- plus six characters and saves.json.bak.tmp- plus six characters. The throw skips both fs::remove calls, so both files remain. A second attempt gets new random names and leaves two more. If the throw comes at FlushStep::temporaryWritten instead, one file is left per attempt. The leftovers are probably cleared when the store is next opened, but a long session that keeps trying to save only makes a shortage of space worse.

I want the file's removal tied to scope instead of to particular branches. A small class, TemporaryFile, owns the path and unlinks it in its destructor unless renamed() has been called. writeNewFileDurably returns it inside the optional it already uses, so callers still test for failure in the same way. With the same throw at backupCopyWritten, unwinding destroys copy in keepBackupOfCurrentFile and then temporary in flush, and both files disappear. The store and its existing backup are not touched, because neither rename has happened yet.

The alternative would be a try block around the backup step and another around the rename, each removing the file and rethrowing. That repeats the cleanup in still more places and depends on the next person remembering it when a step is added. Swallowing exceptions inside keepBackupOfCurrentFile so that the save carries on is also tempting, but it would change what flush returns in that case. That is a separate decision from leaving files behind, so I keep the result as it is.

The class has to be movable, because writeNewFileDurably hands the file to its caller. A moved-from std::string is not guaranteed to be empty, and a leftover name there would make the local object delete the file it has just handed over. I therefore use std::exchange to leave an empty path in the source, and the destructor treats an empty path as nothing to remove. This needs the utility header. Declaring the move constructor also rules out copying, so two objects can't own the same file.

The moment of calling renamed() matters. It has to come directly after a rename that reported no error and before the next call to reached, because that call may throw. From then on the temporary name no longer refers to our file, and the object should not act on it. If the rename does report an error, renamed() is not called and the return statement is enough to remove the file, so the explicit fs::remove calls and the ignored error code in flush have no purpose any more.

Inside writeNewFileDurably I create the object as soon as mkostemp succeeds. The failure paths for write, fsync and close then just return std::nullopt, and the destructor unlinks after the descriptor has been closed, as happens now. In keepBackupOfCurrentFile the conditions on copy and error are easier to follow as two early returns, one logging why and the other logging error.message(), with the same message prefix as before.

A killed process is a different matter and must stay that way. No destructor runs when the program is ended from inside a step, so a kill test still finds on disk what a crash would leave. The names passed to writeNewFileDurably don't change either, so whatever recognises such files by name keeps working.

A test should throw from the step function at temporaryWritten and at backupCopyWritten. In both cases it should check that flush returns false, that no file with .tmp- in its name remains in the folder, and that the store file still holds its earlier content. A further case with a rename function that sets an error should confirm that the ordinary failure still cleans up. A normal flush afterwards should succeed and produce the backup.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/JsonText.h"
@@ -69,28 +70,45 @@
     return true;
 }
 
+// A file a flush has written but not yet renamed into its place. It is removed together with this
+// object, also when an exception ends the flush, unless renamed() was called first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) noexcept : path_(std::move(path)) {}
+    // The object moved from holds no path, so it removes nothing.
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    // The file has its final name now: there is nothing left to remove.
+    void renamed() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 // Writes the text to a new file named prefix + six random characters and forces it to the disk.
 // The name is never one another writer uses, and the file is new, so nothing else writes into it.
-// Returns its path; on failure nothing (with the reason) and no file is left.
-std::optional<std::string> writeNewFileDurably(const std::string& prefix, const std::string& text, std::string& why) {
+// Returns the file; on failure nothing (with the reason) and no file is left.
+std::optional<TemporaryFile> writeNewFileDurably(const std::string& prefix, const std::string& text, std::string& why) {
     std::string name = prefix + "XXXXXX";
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
         why = std::strerror(errno);
         return std::nullopt;
     }
+    TemporaryFile file(std::move(name));
     const bool ok = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
     if (!ok) why = std::strerror(errno);
     if (::close(descriptor) != 0 && ok) {
         why = std::strerror(errno);
-        ::unlink(name.c_str());
         return std::nullopt;
     }
-    if (!ok) {
-        ::unlink(name.c_str());
-        return std::nullopt;
-    }
-    return name;
+    if (!ok) return std::nullopt;
+    return file;
 }
 
 // Makes a rename in the folder durable. Best effort: some file systems refuse it.
@@ -269,15 +287,20 @@
     const std::optional<std::string> text = readBounded(path_, tooLarge);
     if (!text || !parseStore(*text)) return;
     std::string why;
-    const std::optional<std::string> copy = writeNewFileDurably(backupPath() + ".tmp-", *text, why);
-    if (copy) reached(FlushStep::backupCopyWritten);
-    std::error_code error;
-    if (copy) fs::rename(*copy, backupPath(), error);
-    if (copy && !error) reached(FlushStep::backupRenamed);
-    if (!copy || error) {
-        PF_LOG("Couldn't keep a backup of the store: " + (copy ? error.message() : why));
-        if (copy) fs::remove(*copy, error);
-    }
+    std::optional<TemporaryFile> copy = writeNewFileDurably(backupPath() + ".tmp-", *text, why);
+    if (!copy) {
+        PF_LOG("Couldn't keep a backup of the store: " + why);
+        return;
+    }
+    reached(FlushStep::backupCopyWritten);
+    std::error_code error;
+    fs::rename(copy->path(), backupPath(), error);
+    if (error) {
+        PF_LOG("Couldn't keep a backup of the store: " + error.message());
+        return;
+    }
+    copy->renamed();
+    reached(FlushStep::backupRenamed);
 }
 
 bool KeyValueStore::protectedFileInTheWay() {
@@ -320,7 +343,7 @@
             return false;
         }
         std::string why;
-        const std::optional<std::string> temporary = writeNewFileDurably(path_ + ".tmp-", text, why);
+        std::optional<TemporaryFile> temporary = writeNewFileDurably(path_ + ".tmp-", text, why);
         if (!temporary) {
             PF_LOG("Couldn't write the store " + path_ + ": " + why);
             return false;
@@ -329,16 +352,15 @@
         keepBackupOfCurrentFile();
         std::error_code error;
         if (rename_) {
-            rename_(*temporary, path_, error);
+            rename_(temporary->path(), path_, error);
         } else {
-            fs::rename(*temporary, path_, error);
+            fs::rename(temporary->path(), path_, error);
         }
         if (error) {
             PF_LOG("Couldn't replace the store " + path_ + ": " + error.message());
-            std::error_code ignored;
-            fs::remove(*temporary, ignored);
-            return false;
-        }
+            return false;
+        }
+        temporary->renamed();
         reached(FlushStep::storeRenamed);
         syncFolder(fs::path(path_).parent_path());
         fileFitForBackup_ = true;  // the file is now the one just written
